Bar and MIDI clock positions in the host's time answers can come out a whole step wrong. When a caller changes the time signature in the transport record, advancing a running transport still places the bar start as if the music were in 4/4. Rounding can also put a position that rests exactly on a bar line into the previous bar, and make a position exactly on a MIDI clock report a full clock still to go. Tempo-synced plug-ins lock to these values, so the bar start must follow the record's time signature, and both must be right on the line.

The musical position is worked out in two places. `advanceTransport` derives `ppqPos` from `samplePos` and then takes the bar start as the floor of `ppqPos / kQuarterNotesPerBar`, multiplied back by the same constant. `timeAnswer` turns `ppqPos` into MIDI clocks and uses `ceil` to find the distance to the next one. Both ask which line of an evenly spaced grid lies next to a position, and both can pick the wrong line.

The first fault is the constant itself. `kQuarterNotesPerBar` is 4.0 whatever the record says, yet the record has its own `timeSigNumerator` and `timeSigDenominator`, and callers may change the record between blocks. At 44100 Hz and 120 bpm, `samplePos` 88200 gives a `ppqPos` of 4.0. With the record set to 3/4, the present code reports a bar start of 4.0, while the second bar really starts at 3.0. The plug-in is then told one time signature and given a bar start that belongs to another.

The second fault is rounding. `floor` and `ceil` jump by a whole step at a grid line, so an error in the last bit of `ppqPos` becomes an error of a full bar or a full clock. The expression `samplePos / sampleRate * tempo / kSecondsPerMinute` rounds at several steps, and those errors do not always cancel out, even when the exact result is a whole number.

For the bar start, take 48000 Hz, 100 bpm and 4/4 at sample 1958400. That is 40.8 seconds, or exactly 68 quarter notes, which is a bar line. In double precision the quotient falls slightly below 40.8, the product falls slightly below 4080, and the division by 60 gives about 67.99999999999999. The present floor therefore yields 64, a full bar early. With the new code the bar start is 68 and `ppqPos` is 68 as well.

For the clock, take the same rate and tempo at sample 111600. That is 2.325 seconds, or 3.875 quarter notes, which is exactly clock 93. Here the error goes upwards, so `clocks` ends up just above 93 and `ceil` returns 94. One clock lasts 1200 samples at this tempo, so the present code answers 1200 where the right answer is 0. The new code answers 0.

I considered reordering the arithmetic so that `samplePos * tempo` is divided once by `sampleRate * kSecondsPerMinute`. That would cure both examples, because the products are exact for whole sample counts and ordinary tempos. However, it would shift the last bit of many `ppqPos` values that are fine today, and it would do nothing for a `ppqPos` that a caller writes into the record by hand. A tolerance at the point where the grid line is chosen deals with the cause directly.

The tolerance has to lie between two sizes. It must be larger than the accumulated rounding error, which at 100000 quarter notes is still only a few times 1e-11. It must also be much smaller than one sample, which is about 1.7e-6 quarter notes at 20 bpm and 192 kHz. I choose 1e-8 quarter notes, so a position one sample before a bar line still belongs to the old bar at any realistic tempo. The helper works in grid steps, so each caller scales the tolerance to its own step: divided by the bar length for bars, multiplied by 24 for clocks.

Snapping the bar start alone would create a new inconsistency. If `barStartPos` became 68 while `ppqPos` stayed just below it, a plug-in that subtracts one from the other would get a tiny negative offset into the bar, and taking the floor of that could send it back to the previous beat. So when the bar line is reached through the tolerance, `ppqPos` is raised to the bar start. The change is at most about 1e-8 quarter notes and happens only there. Elsewhere `ppqPos` keeps the value that the present expression gives.

The length of a bar in quarter notes is the numerator times 4, divided by the denominator. That gives 4 for 4/4, 3 for both 3/4 and 6/8, and 3.5 for 7/8, all of which are exact in double precision. A record whose numerator or denominator is zero or negative does not describe a bar, and dividing by it would be meaningless. For such a record I fall back to the 4/4 constants, which matches the bar length used today.

I keep counting bars from position 0, as the present floor does. The record holds a single time signature and no history of earlier ones, so the signature in force applies to the whole timeline. Using the previous `barStartPos` as the origin would be another option, but the result would then depend on whatever a caller last wrote into that field, whereas today it is simply overwritten. Staying with position 0 also leaves 4/4 results as they are, apart from positions within the tolerance of a bar line.

The position is still recomputed from `samplePos` on each advance and never accumulated, so no drift builds up. The guard that requires a positive sample rate stays around the calculation, and the clock answer keeps its own conditions on the tempo and the sample rate. The new helpers can therefore rely on those checks and need not repeat them.

Callers need to do nothing new. The render tools start a transport with `setTransport` and then call `advanceTransport` with each block's frame count, and they keep doing so. `setTransport` still puts the record in 4/4, so a caller that wants another signature writes it into the record afterwards. I say so in the comment above that function, because the order matters: a signature written before the call is lost when the record is reset.

The comments that describe the transport as fixed to 4/4 also need correcting, namely the summary at the top of the file and the remark beside the old constant. The worked clock example in `timeAnswer` remains true. At a `ppqPos` of 0.51 the clock count is 12.24, far from any line, so the answer is still 698, and at 0.5 it is still 0.

A test should pin both rounding cases with the numbers above: 48000 Hz and 100 bpm, a bar start of 68 at sample 1958400, and zero samples to the next clock at sample 111600. It should also check the sample just before that bar line, where the bar start must still be 64, so that the tolerance cannot quietly grow. For the signature, advancing to sample 88200 at 44100 Hz and 120 bpm should give a bar start of 3 in 3/4 and 4 in 4/4. A record with a denominator of 0 should give the same result as 4/4.

@@ -4,8 +4,8 @@
  * CreationScope sets while the entry function runs, and forwards the call to Host::answer.
  * answer() logs each call under a mutex and lets a custom handler answer first. When the handler
  * gives nothing, it falls back to built-in answers from the Host's time record, identity, block
- * size and capability list. setTransport and advanceTransport keep a 4/4 transport that timeAnswer
- * reports.
+ * size and capability list. setTransport starts a transport in 4/4, advanceTransport moves it on
+ * and places its bars by the time signature in the record, and timeAnswer reports it.
  */
 #include "host/host_callback.h"
 
@@ -42,7 +42,12 @@
 }
 
 constexpr double kSecondsPerMinute = 60.0;
-constexpr double kQuarterNotesPerBar = 4.0;  // the transport runs in 4/4
+constexpr double kQuarterNotesPerWhole = 4.0;
+// A position this close to a bar line or a MIDI clock, in quarter notes, counts as on it. It is
+// well above the rounding error of a ppqPos computed from samples (a few times 1e-11 at 100000
+// quarter notes) and well below one sample (about 1.7e-6 at 20 bpm and 192 kHz).
+constexpr double kGridTolerance = 1e-8;
+// The time signature setTransport starts in, also used for bars when the record's own is unusable.
 constexpr int32_t kTimeSigNumerator = 4;
 constexpr int32_t kTimeSigDenominator = 4;
 constexpr double kNanosPerSecond = 1e9;
@@ -60,6 +65,51 @@
     return 1;
 }
 
+// Takes a position counted in grid steps and returns the nearest whole step when the position is
+// within `tolerance` steps of it, or else the position unchanged. Without this, floor and ceil
+// turn an error in the last bit into an error of a whole step.
+double snapToGrid(double steps, double tolerance) {
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= tolerance ? nearest : steps;
+}
+
+// The length of a bar in the record's time signature: 4 for 4/4, 3 for 3/4 and 6/8, 3.5 for 7/8.
+// A signature that is not positive describes no bar, so 4/4 stands in for it.
+double quarterNotesPerBar(const mpc::VstTimeInfo& record) {
+    int32_t numerator = record.timeSigNumerator;
+    int32_t denominator = record.timeSigDenominator;
+    if (numerator <= 0 || denominator <= 0) {
+        numerator = kTimeSigNumerator;
+        denominator = kTimeSigDenominator;
+    }
+    return numerator * kQuarterNotesPerWhole / denominator;
+}
+
+// Sets ppqPos and barStartPos from samplePos; the sample rate must be positive. Bars are counted
+// from position 0. Example: at 44100 Hz and 120 bpm, samplePos 88200 gives ppqPos 4.0, with
+// barStartPos 4.0 in 4/4 and 3.0 in 3/4.
+void updateMusicalPosition(mpc::VstTimeInfo& record) {
+    const double barLength = quarterNotesPerBar(record);
+    record.ppqPos = record.samplePos / record.sampleRate * record.tempo / kSecondsPerMinute;
+    // At 48000 Hz and 100 bpm, samplePos 1958400 is 68 quarter notes, but the line above gives
+    // slightly less; unsnapped, the bar would start at 64.
+    const double bars = snapToGrid(record.ppqPos / barLength, kGridTolerance / barLength);
+    record.barStartPos = std::floor(bars) * barLength;
+    // A position snapped up to its bar line must not stay a hair before it.
+    record.ppqPos = std::max(record.ppqPos, record.barStartPos);
+}
+
+// Samples from ppqPos to the next MIDI clock, 0 when the position is on one; the tempo and the
+// sample rate must be positive. Example: at 48000 Hz and 100 bpm, samplePos 111600 is clock 93,
+// but its computed ppqPos is slightly late; unsnapped, the answer would be a full clock of 1200.
+int32_t samplesToClock(const mpc::VstTimeInfo& record) {
+    const double clocks = snapToGrid(record.ppqPos * kMidiClocksPerQuarter,
+                                     kGridTolerance * kMidiClocksPerQuarter);
+    const double samplesPerClock =
+        record.sampleRate * kSecondsPerMinute / record.tempo / kMidiClocksPerQuarter;
+    return static_cast<int32_t>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
+}
+
 }  // namespace
 
 mpc::HostCallback hostCallback() { return &hostTrampoline; }
@@ -86,7 +136,8 @@
 }
 
 // Resets position and every other field to zero but keeps the sample rate, and marks the transport
-// as changed.
+// as changed. The time signature goes back to 4/4; a caller that wants another one writes it into
+// the record after this call, and advanceTransport then places the bars by it.
 void Host::setTransport(double tempo, bool playing) {
     const double rate = time.sampleRate;
     time = mpc::VstTimeInfo{};
@@ -119,8 +170,7 @@
     time.samplePos += frames;
     if (time.sampleRate > 0.0) {
         // Recomputed from samplePos rather than accumulated, so no drift builds up.
-        time.ppqPos = time.samplePos / time.sampleRate * time.tempo / kSecondsPerMinute;
-        time.barStartPos = std::floor(time.ppqPos / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+        updateMusicalPosition(time);
     }
 }
 
@@ -225,11 +275,7 @@
     // is 12.24, so 0.76 * 918.75 rounds to 698; at ppqPos 0.5 the result is 0.
     if ((asked & mpc::kVstClockValid) != 0 && (time.flags & mpc::kVstPpqPosValid) != 0 &&
         time.tempo > 0.0 && time.sampleRate > 0.0) {
-        const double clocks = time.ppqPos * kMidiClocksPerQuarter;
-        const double samplesPerClock =
-            time.sampleRate * kSecondsPerMinute / time.tempo / kMidiClocksPerQuarter;
-        answered.samplesToNextClock =
-            static_cast<int32_t>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
+        answered.samplesToNextClock = samplesToClock(time);
         answered.flags |= mpc::kVstClockValid;
     }
     return reinterpret_cast<intptr_t>(&answered);
